ReadWavSamples takes the WAV header from the first 44 bytes of the file, even when another chunk, such as JUNK or bext, stands between the RIFF head and the format chunk. The block align, sample rate and channel count are then read from unrelated bytes, so a valid recording is refused or yields the wrong number of samples. When the format chunk comes later but still before the sample data, the returned header and the sample count should follow that chunk. Files with the format chunk in its usual place must read as they do today.

ReadWavSamples treats the two halves of a WAV file differently. The sample data are located by findDataChunk, which walks the chunks, so they may lie anywhere. The header comes from parseWavHeader(file), which reads the first 44 bytes as a canonical header, and only dataId and dataSize are corrected afterwards from the chunk that was found. Everything from the format chunk, including blockAlign, is therefore right only if that chunk starts at offset 12, directly after the RIFF head.

RIFF does not promise that. Recorders and editors may write a JUNK or bext chunk first, and then the bytes where blockAlign is expected belong to that chunk. This matters for more than the reported header, because roundedSampleCount divides the data size by blockAlign. A wrong divisor gives a wrong number of samples, and a block align of 0 is documented to give no result at all.

Take a mono 16-bit file with a 28-byte JUNK chunk of zeros at offset 12, the format chunk at offset 48 and the sample data at offset 80, claiming 8 bytes. Today blockAlign comes from offset 32, inside the zeros, so it is 0 and the file is refused. If the walk reaches the format chunk at 48, blockAlign is 2 and the file gives four samples. A leading chunk of text is worse, because the failure can be silent. If the two bytes at offset 32 are "ab", blockAlign becomes 25185, and 100000 bytes of data round to 4 samples instead of the 50000 that a block align of 2 gives.

I want to find the format chunk with a small walk of its own, then lay the first 12 bytes of the file and the first 24 bytes of that chunk into a 44-byte array and hand the array to parseWavHeader. The alternative is to decode each field here at its new offset, but that would repeat the field layout that parseWavHeader already knows. Changing parseWavHeader itself is not attractive either: its contract is to read the first 44 bytes, and other code probably relies on that.

The walk needs a firm end. It stops at the head of the data chunk, or at the end of the file if that comes first, and it accepts a chunk only if its 8-byte head and 16 bytes of format fields fit before that point. A chunk size that runs past the end also stops the walk. Sizes are added in 64 bits, so a huge claimed size cannot wrap around, and an odd size counts one padding byte, as RIFF requires. In all cases where no format chunk is met, including a file without the RIFF and WAVE ids, the offset falls back to 12 and the first 44 bytes are parsed exactly as now. An ordinary file returns 12 at the first step, so its result does not change.

The data fields need a check, because the last 8 bytes of the assembled array stay zero. A relocated format chunk starts at offset 20 or later and must end before the data head, so the sample data begin at 52 or later. That differs from WavHeader::kSize, so the existing line sets dataId to "data", and dataSize comes from claimedSize in any case. Samples are still taken from the data chunk alone; only the source of the header fields moves.

Tests should pin down the JUNK file above, checking the four samples as well as sampleRate, channels and blockAlign. A second case with an odd-sized chunk and its padding byte before the format chunk would cover the alignment, provided findDataChunk pads in the same way, which it probably does. A third should hold a file without any format chunk and confirm that it still gets the header of its first 44 bytes.

@@ -1,6 +1,7 @@
 #include "samples/wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 
 namespace zembera {
 namespace {
+
+// Sizes in bytes: the RIFF head before the first chunk, the head of a chunk (its id and size), and
+// the fields of the format chunk that WavHeader keeps.
+constexpr std::size_t kRiffHead = 12;
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kFormatFields = 16;
+
+std::uint32_t littleEndian32(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+           std::uint32_t{at[3]} << 24;
+}
 
 // dataSize / blockAlign as a real number, rounded to the nearest integer, halves to even. Done in
 // integers: the exact quotient of two such numbers is never close enough to a half for the
@@ -20,6 +32,36 @@
     return quotient;
 }
 
+// Where the format chunk starts. Other chunks (JUNK, bext) may stand before it; when the walk up
+// to the data chunk meets none, the canonical place right after the RIFF head.
+std::size_t formatChunkOffset(std::span<const std::uint8_t> file, const DataChunk& data) {
+    const std::size_t end = std::min(file.size(), data.offset - kChunkHead);
+    if (end < kRiffHead || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return kRiffHead;
+    std::size_t at = kRiffHead;
+    while (end - at >= kChunkHead + kFormatFields) {
+        if (std::memcmp(file.data() + at, "fmt ", 4) == 0) return at;
+        // A chunk of odd size is followed by a padding byte.
+        const std::uint64_t size = littleEndian32(file.data() + at + 4);
+        const std::uint64_t step = kChunkHead + size + size % 2;
+        if (step > end - at) break;
+        at += static_cast<std::size_t>(step);
+    }
+    return kRiffHead;
+}
+
+// The header as if the format chunk stood in its canonical place. When it had to be moved there,
+// the data id and size are left 0.
+WavHeader readHeader(std::span<const std::uint8_t> file, const DataChunk& data) {
+    const std::size_t format = formatChunkOffset(file, data);
+    if (format == kRiffHead) return parseWavHeader(file);
+    std::array<std::uint8_t, WavHeader::kSize> canonical{};
+    std::copy_n(file.data(), kRiffHead, canonical.data());
+    std::copy_n(file.data() + format, kChunkHead + kFormatFields, canonical.data() + kRiffHead);
+    return parseWavHeader(canonical);
+}
+
 } // namespace
 
 std::optional<WavSamples> ReadWavSamples(std::span<const std::uint8_t> file) {
@@ -27,7 +69,7 @@
     if (!chunk) return std::nullopt;
 
     WavSamples result;
-    result.wavHeader = parseWavHeader(file);
+    result.wavHeader = readHeader(file, *chunk);
     if (chunk->offset != WavHeader::kSize) result.wavHeader.dataId = {'d', 'a', 't', 'a'};
     result.wavHeader.dataSize = chunk->claimedSize;
 
